Importing either module on a background thread while the interpreter shuts down can corrupt memory or kill the process. If the interpreter ends that thread during the creation or set-up of the module object, the C++ stack unwinds. Python references held there are then released by a thread that no longer has the GIL. The import code should follow the toolkit's existing rule: such a thread stops for good inside the interpreter call and touches no Python object. This includes the clean-up after a failed module body. Imports that finish, and the errors of those that fail, must stay as they are.

The module object is built and filled by plain C API calls made directly from `create` and `exec`. Several of them can run Python code, and Python code can give up the GIL. If the interpreter is finalising when the thread asks for the GIL back, Python versions before 3.14 end the thread with `pthread_exit`. On this platform that is a forced unwind through every C++ frame on the stack.

The toolkit already has a rule for this. `detail::hang_thread` exists because a thread unwound in that way holds no GIL, so nothing on its C++ stack may touch a Python object. `detail::guarded` applies the rule to one C API call: a local object's destructor notices that the call did not return, and it stops the thread there. The import code does not use `guarded` for any of the calls I am looking at.

The clearest exposure is the loop over `copied` in `create`. It reads `loader`, `origin` and `parent` from the spec while `module`, a `py::object`, owns the only reference to the new module. In importlib's `ModuleSpec`, `parent` is a property written in Python, so `PyObject_GetAttrString(spec, "parent")` enters the bytecode interpreter, where the GIL can be handed over.

Take a daemon thread that imports `pkg.mix` while the main thread finishes. The thread has created the module object, with a reference count of 1, and is reading `parent`, which would give `"pkg"`. It loses the GIL there, finalisation begins, and its attempt to take the GIL again ends the thread. Under the present lines the unwind leaves `PyObject_GetAttrString` and destroys `module`. The count goes from 1 to 0, and the module is deallocated by a thread without the GIL, while the main thread is tearing down the same heap.

With the new lines the same read happens inside `guarded`, in `spec_value`. The unwind first reaches the destructor inside `guarded`, which calls `hang_thread` and never returns. `module` is not destroyed, its count stays 1, and the main thread finishes its shutdown undisturbed by this thread.

The existing `catch (abi::__forced_unwind &)` handler does not help, because it only rethrows. By the time it runs, the locals of the `try` block have already been destroyed. For the same reason I cannot wrap the whole of `create` in one `guarded` call: the stop has to sit deeper on the stack than every object that owns a reference. It therefore belongs around each C API call.

There is a second constraint on where `guarded` may go. It treats anything that unwinds through it as the end of the thread, including an ordinary C++ exception. If I put pybind11's `s.attr("name")` or `py::module_::import("builtins")` inside it, a plain Python error would arrive as `error_already_set` and hang a healthy thread. So those two expressions become the raw calls `PyObject_GetAttrString` and `PyImport_ImportModule`. The result is checked outside the guard with `detail::checked` or `detail::check`, which throw the pending error.

In `create` the repeated fetch, test and set sequence becomes two small helpers. `spec_value` gives the attribute, or a null object when the spec raises `AttributeError`; any other error is still thrown. It also guards `PyErr_Clear`, since releasing an exception can release whatever its traceback holds. `set_value` skips a null value and otherwise sets the attribute on the module. The order of reads and writes does not change: each attribute is written before the next one is read.

`submodule_search_locations` keeps its special case. For a plain module it is `None`, and no `__path__` may be set then, because a `__path__` would make the module look like a package. A missing attribute comes back as a null object, which `is_none()` does not count as `None`, so it goes on to `set_value` and is skipped there. For a spec with `origin` `"/lib/mix.so"` and search locations `None`, both the present and the new lines set `__file__` to `"/lib/mix.so"` and leave `__path__` out. `name` stays mandatory, so a spec without it still fails with its `AttributeError`.

`exec` has the same weakness before the body starts. `ns` owns a reference to the module's dict while `builtins` is imported, and the temporary `py::str` owns the key during `PyDict_Contains`. I move both steps into functions of their own, `set_builtins` and `register_plain_name`. That also keeps their temporaries off the stack while the body runs. `registered` becomes true only when the entry was really stored, because `register_plain_name` throws if storing fails and returns false if the name is already present.

The clean-up in `catch (...)` needs the guard for another reason. The caught C++ exception is still alive there, and if it is a `py::error_already_set`, destroying it releases Python references. `Py_CLEAR(m.held)` may drop the last reference to a half-filled module and so run arbitrary destructors, as may `PyDict_DelItemString`. An unwind out of that block would destroy the exception without the GIL. All of the clean-up consists of C API calls that throw nothing, so one `guarded` around the block is enough. The toolkit's own note on `guarded` says that stopping in a destructor is the form that works inside a catch block.

I leave `m.body(body_ns)` unguarded on purpose. A body throws C++ exceptions for ordinary Python errors, and `guarded` would turn each of those into a hang. The toolkit operations that a body uses probably guard their own calls, but that still has to be checked in the other core sources. `get_internals()` also stays as it is: it runs before `create` owns any Python object, and it is pybind11's code, which may throw.

Nothing changes for callers. `PyInit_animation` and `PyInit_mix` still hand their name and body to `init_module`, whose signature I do not touch. The forced-unwind handlers stay as well, since calls that I do not wrap can still unwind through them.

A test can make the timing reliable in a child process. It would pass the extension loader's `create_module` a spec whose `parent` property sleeps, do that on a daemon thread, and let the main thread exit during the sleep. The child should exit with status 0 and no crash message. Ordinary tests should pin `__file__`, `__package__`, the absence of `__path__` for a plain module, and the plain-name entry in `sys.modules`. A body that fails should still raise its own error, leave no plain-name entry that it added, and run again on the next import.

@@ -24,6 +24,27 @@
 static_assert(offsetof(ModuleDef, def) == 0, "the slots find their ModuleDef through its PyModuleDef");
 
 ModuleDef &owner_of(PyModuleDef *def) { return *reinterpret_cast<ModuleDef *>(def); }
+
+// The interpreter may end an importing thread inside any call that runs
+// Python code. The calls made while C++ objects here own references are
+// guarded one by one: a guard further out would stop the thread only after
+// those objects had released their references without the GIL.
+
+// An attribute of the module's spec; a null object where the spec has none.
+py::object spec_value(PyObject *spec, const char *attribute) {
+    PyObject *v = detail::guarded([&] { return PyObject_GetAttrString(spec, attribute); });
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) detail::raise();
+        detail::guarded([] { PyErr_Clear(); });
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// Sets an attribute of the module, unless the value is a null object.
+void set_value(PyObject *module, const char *attribute, const py::object &value) {
+    if (!value) return;
+    detail::check(detail::guarded([&] { return PyObject_SetAttrString(module, attribute, value.ptr()); }));
+}
 
 PyObject *create(PyObject *spec, PyModuleDef *def) {
     ModuleDef &m = owner_of(def);
@@ -54,31 +75,13 @@
         py::detail::get_internals();
         if (m.held) return Py_NewRef(m.held);
 
-        py::handle s(spec);
-        py::object module = py::reinterpret_steal<py::object>(PyModule_NewObject(s.attr("name").ptr()));
-        if (!module) detail::raise();
+        py::object full_name = detail::checked(detail::guarded([&] { return PyObject_GetAttrString(spec, "name"); }));
+        py::object module = detail::checked(detail::guarded([&] { return PyModule_NewObject(full_name.ptr()); }));
         static const std::pair<const char *, const char *> copied[] = {
             {"loader", "__loader__"}, {"origin", "__file__"}, {"parent", "__package__"}};
-        for (auto [from, to] : copied) {
-            PyObject *v = PyObject_GetAttrString(spec, from);
-            if (!v) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) detail::raise();
-                PyErr_Clear();
-                continue;
-            }
-            int rc = PyObject_SetAttrString(module.ptr(), to, v);
-            Py_DECREF(v);
-            if (rc < 0) detail::raise();
-        }
-        PyObject *path = PyObject_GetAttrString(spec, "submodule_search_locations");
-        if (!path) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) detail::raise();
-            PyErr_Clear();
-        } else {
-            int rc = path == Py_None ? 0 : PyObject_SetAttrString(module.ptr(), "__path__", path);
-            Py_DECREF(path);
-            if (rc < 0) detail::raise();
-        }
+        for (auto [from, to] : copied) set_value(module.ptr(), to, spec_value(spec, from));
+        py::object path = spec_value(spec, "submodule_search_locations");
+        if (!path.is_none()) set_value(module.ptr(), "__path__", path);
         return module.release().ptr();
     } catch (abi::__forced_unwind &) {
         throw;
@@ -86,6 +89,24 @@
         detail::translate_current_exception();
         return nullptr;
     }
+}
+
+// Gives the module's namespace its __builtins__.
+void set_builtins(PyObject *globals) {
+    py::object builtins = detail::checked(detail::guarded([] { return PyImport_ImportModule("builtins"); }));
+    detail::check(detail::guarded([&] { return PyDict_SetItemString(globals, "__builtins__", builtins.ptr()); }));
+}
+
+// Enters the module in sys.modules under its plain name, unless something
+// is there already. Whether the entry is ours.
+bool register_plain_name(const ModuleDef &m, PyObject *module) {
+    PyObject *modules = PyImport_GetModuleDict();
+    py::str key(m.plain_name);
+    int has = detail::guarded([&] { return PyDict_Contains(modules, key.ptr()); });
+    detail::check(has);
+    if (has) return false;
+    detail::check(detail::guarded([&] { return PyDict_SetItem(modules, key.ptr(), module); }));
+    return true;
 }
 
 int exec(PyObject *module) {
@@ -102,14 +123,8 @@
     bool registered = false;
     try {
         py::dict ns = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module));
-        ns["__builtins__"] = py::module_::import("builtins");
-        PyObject *modules = PyImport_GetModuleDict();
-        int has = PyDict_Contains(modules, py::str(m.plain_name).ptr());
-        if (has < 0) detail::raise();
-        if (!has) {
-            if (PyDict_SetItemString(modules, m.plain_name, module) < 0) detail::raise();
-            registered = true;
-        }
+        set_builtins(ns.ptr());
+        registered = register_plain_name(m, module);
         Namespace body_ns(ns, m.plain_name);
         internal::GlobalsScope scope(ns.ptr());
         m.body(body_ns);
@@ -120,15 +135,19 @@
         detail::translate_current_exception();
         // A failed body leaves nothing that would stop a retry from running
         // it again: no held module, no plain-name entry of ours.
-        PyObject *type, *value, *trace;
-        PyErr_Fetch(&type, &value, &trace);
-        if (registered) {
-            PyObject *modules = PyImport_GetModuleDict();
-            PyObject *entry = PyDict_GetItemString(modules, m.plain_name);
-            if (entry == module && PyDict_DelItemString(modules, m.plain_name) < 0) PyErr_Clear();
-        }
-        Py_CLEAR(m.held);
-        PyErr_Restore(type, value, trace);
+        // Guarded as a whole: the caught exception is still alive here and
+        // may own references of its own.
+        detail::guarded([&] {
+            PyObject *type, *value, *trace;
+            PyErr_Fetch(&type, &value, &trace);
+            if (registered) {
+                PyObject *modules = PyImport_GetModuleDict();
+                PyObject *entry = PyDict_GetItemString(modules, m.plain_name);
+                if (entry == module && PyDict_DelItemString(modules, m.plain_name) < 0) PyErr_Clear();
+            }
+            Py_CLEAR(m.held);
+            PyErr_Restore(type, value, trace);
+        });
         return -1;
     }
 }
